The reply waiter tests only ever wait for a message. The waiter also lets a caller look at the connection without waiting, as an event loop has to, and no case here covers that. A look that blocked on a silent host would freeze the browser's thread, and the tests would still pass. Please cover looking without waiting on both transports: a silent host, a message that arrives in pieces, messages sent before the host closes its end, a dead process whose channel is still open, a stream that cannot be read on, and a read that fails.

The cases around these places all reach the waiter through next(), which takes a fixed deadline or a hang time-out and blocks until something happens. That is one half of what replyWaiter offers. The other half is take(), readOnce(), drain() and mayHaveInput(), which the class describes as the pieces of a look that does not wait. Nothing here calls them directly, so their results are checked only as far as next() happens to depend on them.

The gap matters because the two halves have different callers. browserConnection has servePending(), which serves whatever the host has sent without waiting and is meant for an event loop that watches the descriptor. It is probably built on these same pieces. If a look blocked there, the browser's only thread for that connection would stop, and none of the wait deadlines would apply, since no wait has been asked for.

The socket transport is where this could go wrong most easily. The fixture prepares it as the connection does, so the socket descriptor is blocking while the pipe descriptor is not. On a socket, a look avoids waiting only because the receive itself asks for that with MSG_DONTWAIT. If that flag were lost, every existing call to next() could still return the right outcome at the right time, because a blocking receive with a time-out is exactly what a wait wants.

I want one helper in the fixture that does what a careful caller does: try take(), otherwise call readOnce() once, then drain(), and start over. It returns a replyWaiter::outcome, so a look can be compared directly with a wait on the same stream. A result of 1 from readOnce() leads to drain(), 0 becomes timedOut, -1 becomes endOfFile and anything else becomes readFailed. When drain() returns false, the outcome is broken.

I could instead assert the raw sequence of calls in each test, for example that one readOnce() brings in exactly one message. I don't want that. The decoder may read up to kAheadSize bytes past the header or message it is filling, and a large payload may need several reads. How many reads a message takes is an internal matter, while which message comes out, and in what order, is the contract. The loop in the helper leaves the number of reads open.

The first new case has a silent host. The look must return timedOut with no buffered message. A look that waited would have no deadline at all, so measuring elapsed time afterwards could not catch it. I therefore set alarm(10) around the case: a blocked look then kills the test program instead of leaving it stuck. The checks inside use EXPECT rather than ASSERT, so that alarm(0) is always reached.

The same case then makes a plain wait of 50 ms with next() and looks again. A wait on a socket sets SO_RCVTIMEO, and that setting stays on the descriptor afterwards, so it is worth knowing that a look still reports nothing after a wait. mayHaveInput() also differs by transport: it is always true on a socket and polls a pipe. With an empty channel the expected value is therefore onSocket(), and once the host has written a message it must be true on both.

Next come messages that arrive in pieces. I take a reply with id 5 and payload {1, 2, 3} and cut it at every position from 1 to one less than its encoded size. With cut equal to 1, the host writes a single byte, the look gives timedOut and hasBufferedMessage() is false. When the rest is written, the look gives message with id 5 and the whole payload. Going through every cut covers the inside of the header, its boundary with the payload and the payload itself, with no need to state the header's size.

For order and end of file, the host writes three messages in one go and then closes its end. The middle one carries pattern(40000), far more than the read-ahead room, so it cannot arrive whole in the read that takes in the first message. The looks must return ids 1, 2 and 3 and only then endOfFile. I keep the payload at 40000 bytes because the host's write happens in the same thread as the reads: it has to fit into a pipe even where the system refuses a capacity above the 64 KiB default.

The existing hang case leaves a useful state behind. After six single bytes and a hung wait, the decoder holds the start of a message and nothing whole. A look at that point should say timedOut, decoder().midMessage() should be true and hasBufferedMessage() false. Today the case ends after checking the elapsed time, so it would not notice if the six bytes had been dropped or wrongly taken for a message.

The dead-process case gets a smaller addition. The shell exits and leaves a sleep holding the channel open, and next() must report processEnded. One readOnce() afterwards must return 0 rather than -1, which confirms that the channel really was still open and that the outcome came from looking at the process. The sleep lasts 3 seconds and the case already demands that the wait ends within 2500 ms, so there is room for that read.

The broken-stream table currently runs each entry through next() alone. For a header's worth of 'x' bytes, that gives broken and a non-empty decoder error. I run every entry twice, once by a wait and once by a look, with a fresh channel each time. For the same 'x' bytes the look gets 1 from readOnce(), then false from drain(), so the helper returns broken as well. The error check applies to both ways, and the wait keeps its 2000 ms hang time-out.

The last outcome, readFailed, needs a descriptor that fails in a predictable way on both transports. The write end of an ordinary pipe does that. When the waiter treats it as a pipe, the read fails with EBADF, because the descriptor is not open for reading. When the waiter treats it as a socket, the receive fails with ENOTSOCK. I check readErrno() for exactly those values, which needs errno.h. I use a look here and not next(), because how a wait reacts to a time-out that cannot be set on a non-socket is a separate question that I would have to check first.

Nothing in the waiter itself has to change, and none of the existing checks is dropped or loosened. The opening comment of the tests lists what they cover, so it has to mention the looks too. What the new cases should pin down is that a look gives the same messages, in the same order, and the same end as a wait would, and that it returns at once when there is nothing to give.

@@ -1,9 +1,11 @@
 // The reply waiter on a real socket pair and real pipes: the deadline of a
 // plain wait and the hang deadline of a wait for a reply, data from the host
 // that keeps a wait alive, a host that has closed its end or died without
-// closing it, and a stream that cannot be read on.
+// closing it, and a stream that cannot be read on. Also the looks that do not
+// wait: a silent host, messages in pieces and in order, and a failed read.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +46,27 @@
     {
         ASSERT_EQ(write(mChannel.hostWrite, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Takes the next message as a caller that must not wait does, and says
+    // how that went as next() would; timedOut when no whole message is there.
+    replyWaiter::outcome look(hostRequest* got)
+    {
+        while (!mWaiter.take(got)) {
+            switch (mWaiter.readOnce()) {
+            case 1:
+                if (!mWaiter.drain())
+                    return replyWaiter::outcome::broken;
+                break;
+            case 0:
+                return replyWaiter::outcome::timedOut;
+            case -1:
+                return replyWaiter::outcome::endOfFile;
+            default:
+                return replyWaiter::outcome::readFailed;
+            }
+        }
+        return replyWaiter::outcome::message;
     }
 
     hostChannel mChannel;
@@ -74,6 +97,25 @@
     }
 }
 
+TEST_P(ReplyWaiter, ALookWithNothingThereDoesNotWait)
+{
+    // The host is silent: a look that waited would never return.
+    alarm(10);
+    hostRequest got;
+    EXPECT_EQ(look(&got), replyWaiter::outcome::timedOut);
+    EXPECT_FALSE(mWaiter.hasBufferedMessage());
+    // A socket is always worth a look, a pipe only when poll says so.
+    EXPECT_EQ(mWaiter.mayHaveInput(), onSocket());
+    // Nor does it wait after a wait, which sets a socket's time-out.
+    EXPECT_EQ(mWaiter.next(&got, nowMs() + 50, -1, nullptr), replyWaiter::outcome::timedOut);
+    EXPECT_EQ(look(&got), replyWaiter::outcome::timedOut);
+    hostWrites(encodeMessage(msgReturnValue, 4, {6}));
+    EXPECT_TRUE(mWaiter.mayHaveInput());
+    EXPECT_EQ(look(&got), replyWaiter::outcome::message);
+    EXPECT_EQ(got.id, 4);
+    alarm(0);
+}
+
 TEST_P(ReplyWaiter, DataFromTheHostStartsTheHangDeadlineAgain)
 {
     // A host that sends the header of a message a byte at a time, slower
@@ -95,6 +137,10 @@
     EXPECT_EQ(mWaiter.next(&got, 0, 150, nullptr), replyWaiter::outcome::hung);
     // Six bytes 60 ms apart, then the whole deadline without any.
     EXPECT_GE(nowMs() - start, 6 * 60 + 150);
+    // The six bytes are kept as the start of a message, not taken for one.
+    EXPECT_EQ(look(&got), replyWaiter::outcome::timedOut);
+    EXPECT_FALSE(mWaiter.hasBufferedMessage());
+    EXPECT_TRUE(mWaiter.decoder().midMessage());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -110,6 +156,44 @@
     EXPECT_EQ(got.id, 8);
     EXPECT_EQ(mWaiter.next(&got, 0, 1000, nullptr), replyWaiter::outcome::endOfFile);
     EXPECT_TRUE(mWaiter.endOfFileSeen());
+}
+
+TEST_P(ReplyWaiter, LooksPutAMessageTogetherFromItsPieces)
+{
+    const byteVector payload = {1, 2, 3};
+    const byteVector message = encodeMessage(msgReturnValue, 5, payload);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        hostRequest got;
+        hostWrites(byteVector(message.begin(), message.begin() + cut));
+        EXPECT_EQ(look(&got), replyWaiter::outcome::timedOut);
+        EXPECT_FALSE(mWaiter.hasBufferedMessage());
+        hostWrites(byteVector(message.begin() + cut, message.end()));
+        ASSERT_EQ(look(&got), replyWaiter::outcome::message);
+        EXPECT_EQ(got.id, 5);
+        EXPECT_EQ(got.payload, payload);
+    }
+}
+
+TEST_P(ReplyWaiter, LooksFindEveryMessageBeforeTheEndOfFile)
+{
+    // The second is too large for the read that takes in the first, yet
+    // small enough for a pipe of the system's default size.
+    const byteVector payloads[] = {{9}, pattern(40000), {1, 0, 0}};
+    byteVector stream;
+    int id = 0;
+    for (const byteVector& payload : payloads)
+        stream = stream + encodeMessage(msgReturnValue, ++id, payload);
+    hostWrites(stream);
+    closeHostEnd();
+    hostRequest got;
+    id = 0;
+    for (const byteVector& payload : payloads) {
+        ASSERT_EQ(look(&got), replyWaiter::outcome::message);
+        EXPECT_EQ(got.id, ++id);
+        EXPECT_EQ(got.payload, payload);
+    }
+    EXPECT_EQ(look(&got), replyWaiter::outcome::endOfFile);
 }
 
 TEST_P(ReplyWaiter, AProcessThatDiedWithItsEndStillOpenEndsTheWait)
@@ -135,6 +219,8 @@
     EXPECT_EQ(waiter.next(&got, 0, 20000, &process), replyWaiter::outcome::processEnded);
     // Found between slices, long before the hang deadline or the leftover's end.
     EXPECT_LT(nowMs() - start, 2500);
+    // The channel itself is still open: a look finds nothing, not its end.
+    EXPECT_EQ(waiter.readOnce(), 0);
     closeDescriptorPair(&fromHost, &toHost);
 }
 
@@ -149,14 +235,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        mWaiter.setMessageLimit(4096);
-        hostWrites(c.bytes);
-        hostRequest got;
-        EXPECT_EQ(mWaiter.next(&got, 0, 2000, nullptr), replyWaiter::outcome::broken);
-        EXPECT_FALSE(mWaiter.decoder().error().empty());
-    }
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(waits ? "by a wait" : "by a look");
+            TearDown();
+            SetUp();
+            mWaiter.setMessageLimit(4096);
+            hostWrites(c.bytes);
+            hostRequest got;
+            EXPECT_EQ(waits ? mWaiter.next(&got, 0, 2000, nullptr) : look(&got),
+                      replyWaiter::outcome::broken);
+            EXPECT_FALSE(mWaiter.decoder().error().empty());
+        }
+    }
+}
+
+TEST_P(ReplyWaiter, ALookSaysHowAReadFailed)
+{
+    // The write end of a pipe is neither a socket nor open for reading.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    mWaiter.setDescriptor(ends[1], onSocket());
+    hostRequest got;
+    EXPECT_EQ(look(&got), replyWaiter::outcome::readFailed);
+    EXPECT_EQ(mWaiter.readErrno(), onSocket() ? ENOTSOCK : EBADF);
+    closeDescriptorPair(&ends[0], &ends[1]);
 }
 
 } // namespace
